When the multiselect launcher tests go wrong, they say too little or do not end. A message box that no one answers before the dialog opens blocks the run, and so does a dialog that a test leaves open. When no dialog opens, the failure gives no reason. These cases should end as test failures that say what happened, including the text of the unanswered box.

The click on `btnAddonMultiselect` blocks until whatever it opened has closed, so `runDialog` depends entirely on its poll timer to make progress. The timer only recognises a `TForm2`. If a `QMessageBox` is the active modal widget, the cast fails and the timer tries again every 10 ms without limit. The other weak spot comes after the timer has stopped: if `use` returns while the dialog is still showing, nothing is left to close it. When no dialog appears, the helper returns a plain `false`, which tells the reader of a failed `ASSERT_TRUE` very little.

I keep the polling and give it a way out of both situations. Dismissing a box the first time it is seen would be wrong, because the unreadable archive test answers its own box from a zero-delay timer, and the poll may fire before that timer does. So the helper counts the polls that find a box and acts at the 200th, about two seconds at 10 ms each. It then records the text and clicks the default button, as that test does, or calls `reject()` if the box has none. The count then restarts in case another box follows.

The return type becomes `testing::AssertionResult`. The tests already wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites can stay as they are. Calling `ADD_FAILURE` inside the timer callback would also report the problem, but the boolean result could then still claim success. With one result, a dismissed box counts as a failure even if the dialog opens afterwards and `use` works normally. The dialog still has to be handled in that case, since otherwise it would block the click in turn.

Take a box with the text "disk full" that no test expects. At present the poll passes over it forever and the click does not return. With the change, the box is dismissed after 200 polls and the assertion fails with "unanswered message box: disk full". Take also a callback that only selects a row and returns. Today the dialog stays open with the timer stopped; afterwards `isVisible()` is true, the helper rejects the dialog, and the failure says that it was still open. A callback that ends with `dialog.reject()` has already hidden the dialog, so it succeeds as before. Apply and Cancel probably hide it just as promptly, because closing a `QDialog` hides it at once.

The unreadable archive test has a related gap: it calls `click()` on `box->defaultButton()` unchecked, so a box without a default button would crash the run. An assertion that includes the reported text covers this, and the helper then clears the box that is left. The comment there says that the polling simply passes over the box, so it has to mention the time limit. A box that opens while `use` is running is a separate matter, because the timer is stopped by then and the callback is in charge of the dialog.

@@ -237,27 +237,51 @@
                      {{"addoninfo.txt", "title=Addon " + QByteArray(1, char(c - 32))}});
     }
 
-    // Opens the dialog, runs `use` on it while it shows, then lets it close.
-    bool runDialog(TForm1& form, const std::function<void(TForm2&)>& use)
+    // Opens the dialog, runs `use` on it while it shows, then lets it close. A failure tells
+    // whether a message box stayed unanswered, no dialog was seen or `use` left the dialog open.
+    testing::AssertionResult runDialog(TForm1& form, const std::function<void(TForm2&)>& use)
     {
+        // About two seconds: a test that expects a box answers it long before.
+        constexpr int maxBoxPolls = 200;
+        int boxPolls = 0;
+        QStringList unanswered;
         bool shown = false;
+        bool leftOpen = false;
         // Polls instead of firing once, because an error box may be the active modal widget first;
-        // the cast fails for it and the timer tries again.
+        // the timer tries again until the box is answered, and dismisses one that never is.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget())) {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TForm2*>(active)) {
                 // Stopped before the callback runs, so that events handled during its clicks
                 // cannot start it a second time.
                 poll.stop();
                 shown = true;
                 use(*dialog);
+                leftOpen = dialog->isVisible();
+                if (leftOpen)
+                    dialog->reject();
+            } else if (auto* box = qobject_cast<QMessageBox*>(active);
+                       box && ++boxPolls >= maxBoxPolls) {
+                boxPolls = 0;
+                unanswered.append(box->text());
+                if (QPushButton* button = box->defaultButton())
+                    button->click();
+                else
+                    box->reject();
             }
         });
         poll.start(10);
         // Blocks until the dialog closes, so everything captured by reference outlives its use.
-        // The result is false if no dialog was seen.
         QTest::mouseClick(form.btnAddonMultiselect, Qt::LeftButton);
-        return shown;
+        if (!unanswered.isEmpty())
+            return testing::AssertionFailure()
+                   << "unanswered message box: " << unanswered.join("; ").toStdString();
+        if (!shown)
+            return testing::AssertionFailure() << "the click opened no addon dialog";
+        if (leftOpen)
+            return testing::AssertionFailure() << "the addon dialog was still open after its use";
+        return testing::AssertionSuccess();
     }
 
     // Adds the first available entry `count` times, then applies.
@@ -346,13 +370,15 @@
     // Written after the window exists, so it is met by the scan that the button starts.
     writeFile("broken.vor", "a truncated download");
     QString reported;
-    // Answers the error box that comes up before the dialog; runDialog's polling passes over that
-    // box and waits for the TForm2.
+    // Answers the error box that comes up before the dialog, well within the time after which
+    // runDialog dismisses a box and fails.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "the error comes before the dialog";
         reported = box->text();
-        box->defaultButton()->click();
+        QPushButton* button = box->defaultButton();
+        ASSERT_NE(button, nullptr) << "no default button in: " << reported.toStdString();
+        button->click();
     });
     ASSERT_TRUE(runDialog(form, [](TForm2& dialog) {
         EXPECT_EQ(dialog.ListBox1->count(), 5);
